The checks that a command is refused as a usage error are written out twice in the embed tests, in two differently shaped loops. One of them picks its flag by comparing the verb inside the argument list, which is hard to read. State these checks once, keep the same commands and expectations, and let a failure say which command line it concerns.

Two tests check the same kind of refusal. The one that sets VELMORA_EMBEDDINGS_URL loops over two argument vectors, and the one about the missing server loops over two verbs. Both loop bodies do the same work: they run the program, expect exit code 2, and expect the error output to start with a given text, which is what find returning 0U means. Only the arguments and the text differ, so this is one check written twice.

The second loop is also awkward in itself. Its third argument is the expression verb == std::string("index") ? "--embed" : "--anew", so a reader has to evaluate a condition to learn which commands run. For the verb "embed" it gives "embed", at, "--anew", and for "index" it gives "index", at, "--embed". Those are two fixed command lines, and I would rather see them written as such. The comment above them speaks of whichever flag asks for embedding, although with the embed command it is the verb that asks, so I reword it while it moves out of the loop.

I put the shared check into the fixture as a static function, expect_usage_error, which takes the arguments and the expected start of the error output. Each test then calls it once per command, in the order the loops use today. I considered passing the exit code as well, so that the neighbouring check for exit code 3 and "There is no index at" could use it too. That case is a different kind of failure, though, and a general helper would have to spell out the 2 at every call. Keeping the usage error's code inside the helper says more with less.

Moving the expectations has one cost: Google Test reports the line of the failing EXPECT_EQ, which now lies in the fixture and is the same for all four calls. The loops have a similar weakness already, because a wrong exit code in either of them does not say which iteration it came from. A SCOPED_TRACE with the printed arguments solves both. If "index" with "--embed" exited with 0, today's output would show 0 against 2 and no command; with the trace it also shows the argument list containing "index" and "--embed". The error output is still streamed when its beginning is wrong.

No expectation becomes weaker. The exit code is still compared with 2, and the text must still be found at position 0, not just somewhere in the output. The expectations stay non-fatal, so the first test still reaches its unsetenv after a failed check, and the second command of each pair still runs when the first one disappoints. The program itself is untouched, so the existing tests are what pins this down, and no new case is needed.

@@ -38,6 +38,16 @@
     return arguments;
   }
 
+  // Runs the program and expects a usage error whose text starts with `message`. A failure names
+  // the arguments, since its line is the same for every caller.
+  static void expect_usage_error(const std::vector<std::string>& arguments,
+                                 const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto refused = run_velmora(arguments);
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.errors.find(message), 0U) << refused.errors;
+  }
+
   const TemporaryFolder folder;
   // The temporary folder serves as the repository to index.
   const std::string at = folder.path();
@@ -50,11 +60,8 @@
   folder.write("a.py", "def first(): pass\n");
   ::setenv("VELMORA_EMBEDDINGS_URL", "http://x", 1);
   EXPECT_EQ(run_velmora({"index", at}).exit_code, 0);
-  for (const auto& arguments : {std::vector<std::string>{"index", at, "--embed"}, {"embed", at}}) {
-    const auto refused = run_velmora(arguments);
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.errors.find(url_alone), 0U) << refused.errors;
-  }
+  expect_usage_error({"index", at, "--embed"}, url_alone);
+  expect_usage_error({"embed", at}, url_alone);
   ::unsetenv("VELMORA_EMBEDDINGS_URL");
 }
 
@@ -163,12 +170,10 @@
   EXPECT_EQ(failed.exit_code, 3);
   // Embedding needs an existing index; without one it fails with code 3, not a usage error.
   EXPECT_EQ(failed.errors.find("velmora: There is no index at "), 0U);
-  for (const char* verb : {"embed", "index"}) {
-    // Without a server both commands are usage errors, whichever flag asks for embedding.
-    const auto usage = run_velmora({verb, at, verb == std::string("index") ? "--embed" : "--anew"});
-    EXPECT_EQ(usage.exit_code, 2);
-    EXPECT_EQ(usage.errors.find("velmora: a server that embeds is needed: "), 0U) << usage.errors;
-  }
+  // Without a server both commands are usage errors, whether the verb or a flag asks for embedding.
+  const std::string no_server = "velmora: a server that embeds is needed: ";
+  expect_usage_error({"embed", at, "--anew"}, no_server);
+  expect_usage_error({"index", at, "--embed"}, no_server);
   ASSERT_EQ(run_velmora({"index", at}).exit_code, 0);
   // Holding either the writer lock or the embedding lock makes embed report that it waits.
   // Releasing the lock lets it go on to embed.
